The mapupg verify tests prove only half of what they are meant to. The two acceptance tests would also pass if `verify` accepted any card, because neither shows it a damaged one. The overlap test promises that nothing is written, yet it only looks for a few new folders, so a changed file in the medium or card would go unnoticed. Its failure text also does not fit the `demo` case. Please cover damaged cards, unchanged contents after each refusal, absolute paths mixed with relative ones, and a card folder that merely shares a name prefix with the medium.

The two acceptance tests end in the same way: `Verify()` runs against the upgraded card and its status must be 0. That is the right check for the point they make, which is that the check agrees with the unit. On its own, however, it says nothing about whether `verify` looks at the card at all. A `verify` that returned 0 for any folder would satisfy both endings.

The cheapest cure is to use the card that each test has just had accepted, spoil one thing on it, and ask again. The arguments are the same and the medium is the same, so the damage is the only difference between the accepted run and the rejected one. A separate test with its own setup would need another upgrade and would make the cause of a rejection less obvious.

In the backslash test I remove `card/MAPPE/002/INDEX/NAMES.IDX`. The test already asserts that this file is there after the upgrade, so it is a known part of the installed country. Under the present lines the test stops at status 0. Under the new lines the file goes, `ASSERT_TRUE` confirms that the removal really happened, and the second `verify` must fail.

In the shared file test the natural damage is to the group file itself. The card's `GRUPPO_4_ROOT.DAT` is kept because its bytes pass its own checksum, as the comment on that test says. Writing `l_own + "damaged\n"` without touching the side file breaks exactly that condition. The version still matches, so this case separates keeping a file because it is sound from keeping it because of its version alone. That distinction is worth pinning down, since a check that compared only versions would pass the present test.

I do not want to guess the exact exit status for a rejected card. The overlap test establishes 2 for refused folders, and a failed comparison probably has a status of its own, but nothing in these tests fixes it. `program_runner::Outcome` uses -1 for a program that did not exit normally, so requiring something other than 0 would let a crash count as a rejection. `ExpectVerifyRejects` therefore asks for a status greater than 0, which means that the program ran to its end and said no.

The overlap test has a different gap. After the loop it checks that `medium/card` is empty and that folders such as `medium/card.unit` and `medium/unit` do not exist. Those checks catch a new folder in a place someone thought of. They do not catch a file altered inside `medium` or `card`, or a new file under another name, although the comment on the test says that nothing is written.

So I take the state of the whole test folder before the first case and compare it after each case. `StateOf` walks the tree and maps each relative path to a short description. An empty folder such as `medium/card` gives `folder`, and a 14-byte file gives `14 bytes, CRC ` followed by its eight hexadecimal digits. Storing the size and checksum rather than the raw bytes matters for failures, because gtest prints both maps when they differ and the plugin module would otherwise flood the output.

Two details in that walk need care. The runner puts `stdout.txt` and `stderr.txt` into the folder it starts the program in, and here that is the test's own root, so these two names are left out or the comparison would fail on the test's own traces. The test also creates `medium_link`, a symbolic link to a folder. `is_directory()` follows links, so the link has to be recognised first. `recursive_directory_iterator` does not descend into such a link by default, so the medium is not visited twice.

The comparison has one limit: a file rewritten with identical bytes looks the same to it. I could add modification times, but then the state would depend on the host's clock resolution, and what matters to a user is that the contents survive. I keep the four existing checks after the loop as well, since they name the likely culprits directly.

The failure text of the loop needs attention too. It streams `l_case.arguments[3]`, which is only the word `--card` in every other case, and the `demo` case has just `demo`, `--keep` and `.`. There is no fourth argument to print. The stream is only evaluated when the status check fails, so a passing run hides this, but it would spoil the report in the one situation where the text is needed. `SCOPED_TRACE` with the whole command solves it: the `demo` case is then reported as `mapupg demo --keep .`, and the trace also covers the message check and the state comparison in the same iteration.

The comment on the overlap test says "however written", and one common way of writing is an absolute path for one folder and a relative path for the other. I add this for `run` and for `verify`, with `--card` as an absolute path to `medium/card` and `--medium` as plain `medium`. Both commands already refuse a card inside the medium when both paths are relative, and the message repeats `--medium` as given, so the expected text `lies inside --medium 'medium'` follows from the existing cases. The absolute card path depends on the temporary folder, so I leave it out of the expected text.

The opposite boundary is just as important. A folder named `medium_card` beside `medium` begins with the same characters but does not lie inside it. A test for overlap that compared plain text prefixes would refuse it wrongly, and a loop of refusals cannot reveal that. The new test renames the card folder, runs the upgrade and the check, and wants status 0 from both. I expect this to hold, because the default unit folder is probably the card's name with `.unit` appended, so such neighbours already have to work.

To run that case without repeating the argument lists, `RunUpgrade` and `Verify` take the card's folder as a parameter that defaults to `card`. Existing calls keep their meaning and still pass `Path("card")`, and the new test passes `medium_card`. A second fixture would duplicate the whole setup for one folder name, and changing a member between calls would be easier to overlook.

Apart from the helpers, the only new dependency is `<map>` from the standard library. `StateOf` reuses `CrcText` and `program_runner::ReadAll`, so checksums are formed the same way as for the side files. I also extend the opening comment, because it describes only acceptance and refusal, and the tests now say where each of them ends.

@@ -1,13 +1,16 @@
 /*
  * mapupg's check of the card agrees with the unit on media that the plugin
  * upgrades correctly though they are not written as mapupg-mkmedium writes
- * them, and mapupg refuses folders that overlap before it writes anything.
+ * them, and rejects the same cards once they are damaged. mapupg refuses
+ * folders that overlap before it writes anything, but not folders whose
+ * names only begin alike.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,39 @@
     ASSERT_NE(nullptr, l_file) << p_path;
     std::fwrite(p_bytes.data(), 1, p_bytes.size(), l_file);
     std::fclose(l_file);
+}
+
+/* Each path under a folder, with what is there. */
+using FolderState = std::map<std::string, std::string>;
+
+/* The state of p_folder: files by size and CRC, links by their target; without the two files
+   that catch the program's output. */
+FolderState StateOf(const fs::path& p_folder) {
+    FolderState l_state;
+    for (const fs::directory_entry& l_entry : fs::recursive_directory_iterator(p_folder)) {
+        const std::string l_name = l_entry.path().lexically_relative(p_folder).string();
+        if (l_name == "stdout.txt" || l_name == "stderr.txt") {
+            continue;
+        }
+        if (l_entry.is_symlink()) {
+            l_state[l_name] = "link to " + fs::read_symlink(l_entry.path()).string();
+        } else if (l_entry.is_directory()) {
+            l_state[l_name] = "folder";
+        } else {
+            const std::string l_bytes = program_runner::ReadAll(l_entry.path());
+            l_state[l_name] = std::to_string(l_bytes.size()) + " bytes, CRC " + CrcText(l_bytes);
+        }
+    }
+    return l_state;
+}
+
+/* The command as a user would type it, to name a case in a failure. */
+std::string CommandLine(const std::vector<std::string>& p_arguments) {
+    std::string l_line = "mapupg";
+    for (const std::string& l_argument : p_arguments) {
+        l_line += " " + l_argument;
+    }
+    return l_line;
 }
 
 /* The sample medium with the module, and a card of older data, in a folder of the test's own. */
@@ -55,13 +91,19 @@
         return program_runner::Run(MAPUPG_PATH, p_arguments, m_root);
     }
 
-    Outcome RunUpgrade() {
+    Outcome RunUpgrade(const std::string& p_card = "card") {
         return Mapupg(
-            {"run", "--medium", Path("medium"), "--card", Path("card"), "--tick-us", "20"});
-    }
-
-    Outcome Verify() {
-        return Mapupg({"verify", "--medium", Path("medium"), "--card", Path("card")});
+            {"run", "--medium", Path("medium"), "--card", Path(p_card), "--tick-us", "20"});
+    }
+
+    Outcome Verify(const std::string& p_card = "card") {
+        return Mapupg({"verify", "--medium", Path("medium"), "--card", Path(p_card)});
+    }
+
+    /* The check runs to its end and does not accept the card, damaged as p_damage says. */
+    void ExpectVerifyRejects(const std::string& p_damage) {
+        Outcome l_verify = Verify();
+        EXPECT_GT(l_verify.status, 0) << p_damage << ": " << l_verify.out << l_verify.err;
     }
 
     std::string Path(const std::string& p_relative) const { return (m_root / p_relative).string(); }
@@ -96,6 +138,10 @@
     EXPECT_TRUE(fs::is_regular_file(m_root / "card/MAPPE/002/INDEX/NAMES.IDX"));
     Outcome l_verify = Verify();
     EXPECT_EQ(0, l_verify.status) << l_verify.out << l_verify.err;
+
+    /* The same card without one of the installed files is not accepted. */
+    ASSERT_TRUE(fs::remove(m_root / "card/MAPPE/002/INDEX/NAMES.IDX"));
+    ExpectVerifyRejects("a file of country 002 is missing");
 }
 
 /* The card's group file of the medium's version, other bytes that pass its own checksum: the
@@ -111,6 +157,10 @@
     EXPECT_EQ(l_own, program_runner::ReadAll(m_root / "card/GRUPPO_4_ROOT.DAT"));
     Outcome l_verify = Verify();
     EXPECT_EQ(0, l_verify.status) << l_verify.out << l_verify.err;
+
+    /* Still of the medium's version, but the bytes no longer pass the checksum beside them. */
+    WriteFile(m_root / "card/GRUPPO_4_ROOT.DAT", l_own + "damaged\n");
+    ExpectVerifyRejects("the group file does not pass its own checksum");
 }
 
 /* Folders that overlap, however written: exit status 2, the two named, nothing written. */
@@ -132,13 +182,21 @@
          "--unit 'medium/unit' lies inside --medium 'medium'"},
         {{"verify", "--medium", "medium", "--card", "medium/card"},
          "--card 'medium/card' lies inside --medium 'medium'"},
+        /* One folder given by its absolute path, the other by a relative one. */
+        {{"run", "--medium", "medium", "--card", Path("medium/card")},
+         "lies inside --medium 'medium'"},
+        {{"verify", "--medium", "medium", "--card", Path("medium/card")},
+         "lies inside --medium 'medium'"},
         {{"demo", "--keep", "."}, "is not an empty folder"},
     };
+    const FolderState l_before = StateOf(m_root);
     for (const auto& l_case : l_cases) {
+        SCOPED_TRACE(CommandLine(l_case.arguments));
         Outcome l_outcome = Mapupg(l_case.arguments);
-        EXPECT_EQ(2, l_outcome.status) << l_case.arguments[3] << l_outcome.out << l_outcome.err;
+        EXPECT_EQ(2, l_outcome.status) << l_outcome.out << l_outcome.err;
         EXPECT_NE(std::string::npos, l_outcome.err.find(l_case.message))
             << l_case.message << ": " << l_outcome.err;
+        EXPECT_EQ(l_before, StateOf(m_root));
     }
     EXPECT_TRUE(fs::is_empty(m_root / "medium/card"));
     EXPECT_FALSE(fs::exists(m_root / "medium/card.unit"));
@@ -146,4 +204,15 @@
     EXPECT_FALSE(fs::exists(m_root / "card.unit"));
 }
 
+/* A card folder beside the medium whose name begins with the medium's name does not lie inside
+   it: the upgrade runs and the check accepts the card. */
+TEST_F(MapupgVerifyTest, FoldersWhoseNamesBeginAlikeDoNotOverlap) {
+    fs::rename(m_root / "card", m_root / "medium_card");
+
+    Outcome l_run = RunUpgrade("medium_card");
+    EXPECT_EQ(0, l_run.status) << l_run.out << l_run.err;
+    Outcome l_verify = Verify("medium_card");
+    EXPECT_EQ(0, l_verify.status) << l_verify.out << l_verify.err;
+}
+
 }  // namespace
